A PostgreSQL server name can give its host as a query parameter, but a port or database given the same way, as in `postgresql:///?host=/tmp/pg&port=5433&dbname=vendas`, is refused as an unknown parameter, and its value is masked in messages. Please accept `port` and `dbname` there, using PostgreSQL's own parameter names, and show their values. A name that gives the port or the database twice should be refused with a message saying so. A `host`, `port` or `dbname` without a value should be reported as having no value. The usage hint should mention the new forms. Names accepted today must keep their meaning.

The loop over the query items in `address()` knows one useful key, `host`. Keys that look like a user or password are refused as credentials, and whatever remains ends in "parâmetro desconhecido". So `port` and `dbname`, which PostgreSQL's own connection URIs accept in the query, are treated like a typing mistake. This matters most for socket folders, where the host already sits in the query and the natural place for the port is right beside it.

Take `postgresql:///vendas?host=/tmp/pg&port=5433`. Today the loop sets `a.host` to `/tmp/pg`, then reaches `port` and throws with the reason `parâmetro desconhecido "port"`. The name quoted in that message reads `postgresql:///vendas?host=/tmp/pg&port=…`, because `masked()` hides every query value except the one for `host`. With the new code the same name gives host `/tmp/pg`, port 5433 and database `vendas`, and its masked form is the name exactly as written.

A socket port is not impossible today. `postgresql://:5433/vendas?host=/tmp/pg` works, since the port is read from the part before the path and the empty host is then replaced by the query value. That spelling is hard to guess, and the usage hint does not suggest it. It has to go on working, so the query becomes a second place to read a port from, and the first place stays as it is.

The range check should exist once. Today it is written inside the block that handles the part before the path: convert with `toInt`, then refuse anything not above 0 or above 65535. I move it into a local lambda, `readPort`, which both places call. The reason "porta inválida" keeps its wording, and a query value such as `port=70000` gets the same answer as `servidor:70000`. A lambda suits this better than a free function, because it needs both `invalid` and the `Address` being filled in.

The next question is what to do when a name gives the same thing twice. For `host`, the query value replaces the one written before the path, and a repeated `host` ends with the last value. Such names are accepted now, so I leave that rule alone. For the port and the database I have a free choice, because any name with `port` or `dbname` in the query is refused today.

I choose to refuse the repetition. With `postgresql://servidor:5432/vendas?port=5433`, silently picking either number could lead to a different server from the one the user has in mind. A wrong database is worse, since the generator for the server stand-in also takes its target database from `address()`. The reasons become "a porta aparece mais de uma vez" and "o banco aparece mais de uma vez". `readPort` can test `a.port > 0` for this, because the port starts at -1 and is set only to a valid number. The database test is that `a.database` is not empty, which also covers a repeated `dbname`. I refuse even when both values agree, since the rule is then simple to state.

The present loop also misreports an empty value. The first branch requires a nonempty value, so `?host=` falls past it and is reported as the unknown parameter "host", although the usage hint recommends that very parameter. Adding `port` and `dbname` in the same style would repeat the confusion three times. Instead, an empty value for any of the three is caught first and gives `parâmetro "host" sem valor`, with the key in question. The name is still refused, but the reason is now correct.

The keys go into three constants, and a small helper, `isAddressKey`, answers whether a key is one of them. `masked()` and `address()` both need that answer, and one list keeps them from drifting apart. They differ on letter case, however: `masked()` compares `host` without regard to case, while `address()` compares it exactly. I keep both behaviours by passing the case sensitivity to the helper. `?HOST=/tmp/pg` therefore stays visible in the message and is still refused as unknown.

In `masked()` the only difference is which values stay readable. A port and a database name written before the query are already left readable, so hiding them inside the query only makes an error harder to understand. Values of other keys, `password` among them, are still replaced by the hidden mark, and everything up to the last '@' is still dropped first. The comment there says that only a socket folder's value survives, which would become false, so it has to name the port and the database too.

The checks after the loop need no change. They test `a.database` and `a.host` once the query has been read, so `postgresql:///?host=/tmp/pg&dbname=vendas` passes with an empty path, and a name with no database anywhere still gets "falta o nome do banco". A `dbname` containing '/' gets that same reason, as a path with a second '/' does today. The query items are fully decoded when they are read, so an encoded character in `dbname` needs no extra step.

The usage hint in `invalid` should teach the new forms, otherwise few people would find them. I keep its two examples and add a clause saying that the port and the database may also come as `port=` and `dbname=`. Any code that compares the complete message would notice, so the tests still have to be checked for that. Matching on the reason alone is unaffected, apart from the empty `host` case.

Tests should pin down the socket name with `port`, the name with both `port` and `dbname` and an empty path, and the older `:5433` spelling. They should also cover the refusals: a port given twice, a database given twice, `port=0`, `port=70000` and an empty `host=`. For masking, one name that mixes `port`, `dbname` and `password` is enough to show that the first two stay readable and the last one does not. A parameter such as `sslmode=require` should remain refused as unknown.

@@ -11,9 +11,23 @@
 constexpr QLatin1String serverPrefix("postgresql://");
 const QString hidden = QStringLiteral("…");
 
+// The query parameters that are parts of the address, by the names PostgreSQL gives them.
+constexpr QLatin1String hostKey("host");
+constexpr QLatin1String portKey("port");
+constexpr QLatin1String databaseKey("dbname");
+
 QString credentialsRefused()
 {
     return QStringLiteral("o usuário e a senha não fazem parte do nome do servidor (USER NAME e a senha vêm da configuração)");
+}
+
+// Whether a query parameter is a part of the address, and so neither a secret nor unknown.
+bool isAddressKey(const QString &key, Qt::CaseSensitivity sensitivity)
+{
+    for (const QLatin1String addressKey : {hostKey, portKey, databaseKey}) {
+        if (key.compare(addressKey, sensitivity) == 0) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -33,7 +47,7 @@
         return at < 0 ? text : hidden + text.mid(at);
     }
     // A password may hold '@', '/', '?' or '&' itself: everything up to the last '@' goes, and every query
-    // value but a socket folder's.
+    // value but those of the address (the host or socket folder, the port, the database).
     QString rest = text.mid(serverPrefix.size());
     if (const qsizetype at = rest.lastIndexOf(u'@'); at >= 0) rest = hidden + rest.mid(at);
     const qsizetype question = rest.indexOf(u'?');
@@ -42,7 +56,7 @@
         for (QString &item : items) {
             const qsizetype equals = item.indexOf(u'=');
             const QString key = equals < 0 ? item : item.left(equals);
-            if (equals >= 0 && key.compare(QLatin1String("host"), Qt::CaseInsensitive) != 0) item = key + u'=' + hidden;
+            if (equals >= 0 && !isAddressKey(key, Qt::CaseInsensitive)) item = key + u'=' + hidden;
         }
         rest = rest.left(question + 1) + items.join(u'&');
     }
@@ -70,7 +84,8 @@
 {
     auto invalid = [&](const QString &why) {
         return DatabaseError(QStringLiteral("Nome de servidor PostgreSQL inválido \"%1\": %2. "
-                                            "Use postgresql://SERVIDOR[:PORTA]/BANCO ou postgresql:///BANCO?host=/diretório/do/socket.")
+                                            "Use postgresql://SERVIDOR[:PORTA]/BANCO ou postgresql:///BANCO?host=/diretório/do/socket; "
+                                            "a porta e o banco também podem vir como port= e dbname=.")
                                  .arg(shown(), why));
     };
     if (m_kind != Kind::Server) throw invalid(QStringLiteral("endereço mal formado"));
@@ -87,13 +102,18 @@
     const QString authority = slash < 0 ? rest : rest.left(slash);
     const QString path = slash < 0 ? QString() : rest.mid(slash + 1);
     Address a;
+    // The port stands after the host or in the query, but in one place only: two ports would be a guess.
+    auto readPort = [&](const QString &digits) {
+        if (a.port > 0) throw invalid(QStringLiteral("a porta aparece mais de uma vez"));
+        bool ok = false;
+        const int port = digits.toInt(&ok);
+        if (!ok || port <= 0 || port > 65535) throw invalid(QStringLiteral("porta inválida"));
+        a.port = port;
+    };
     QString host = authority;
     const qsizetype colon = authority.lastIndexOf(u':');
     if (colon >= 0 && !authority.mid(colon).contains(u']')) {
-        bool ok = false;
-        const int port = authority.mid(colon + 1).toInt(&ok);
-        if (!ok || port <= 0 || port > 65535) throw invalid(QStringLiteral("porta inválida"));
-        a.port = port;
+        readPort(authority.mid(colon + 1));
         host = authority.left(colon);
     }
     if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
@@ -101,10 +121,23 @@
     a.database = QUrl::fromPercentEncoding(path.toUtf8());
     const QUrlQuery parameters(query);
     for (const auto &[key, value] : parameters.queryItems(QUrl::FullyDecoded)) {
-        if (key == u"host" && !value.isEmpty()) a.host = value;
-        else if (key.contains(QLatin1String("pass"), Qt::CaseInsensitive) || key.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0)
+        if (value.isEmpty() && isAddressKey(key, Qt::CaseSensitive))
+            throw invalid(QStringLiteral("parâmetro \"%1\" sem valor").arg(key));
+        if (key == hostKey) {
+            // Takes the place of a host written before the path.
+            a.host = value;
+        } else if (key == portKey) {
+            readPort(value);
+        } else if (key == databaseKey) {
+            // Never choose between two databases: the wrong one could be written to.
+            if (!a.database.isEmpty()) throw invalid(QStringLiteral("o banco aparece mais de uma vez"));
+            a.database = value;
+        } else if (key.contains(QLatin1String("pass"), Qt::CaseInsensitive)
+                   || key.compare(QLatin1String("user"), Qt::CaseInsensitive) == 0) {
             throw invalid(credentialsRefused());
-        else throw invalid(QStringLiteral("parâmetro desconhecido \"%1\"").arg(key));
+        } else {
+            throw invalid(QStringLiteral("parâmetro desconhecido \"%1\"").arg(key));
+        }
     }
     if (a.database.isEmpty() || a.database.contains(u'/')) throw invalid(QStringLiteral("falta o nome do banco"));
     if (a.host.isEmpty()) throw invalid(QStringLiteral("falta o servidor"));
